The tutor's discard advice in Póker is checked for a single hand and character, with the tutor switched on by hand because the row helper cannot do it. Let rows of expected discards be asked with the tutor pressed too. Use that to cover a lone joker, a stored level just under 50, and hands where the seat's character still decides, so that wrong tutor advice is noticed.

Espera deals each row to seat 1, sets its character and level through Juega, and compares Descarta() with the expected pattern. It has no notion of TutorPulsado. ElTutorDescartaComoANivel100 therefore calls Juega itself, sets estado.TutorPulsado = true and compares by hand, for one medium seat at level 0. CategoriaParaJugar is documented to read the level as 100 under TutorPulsado while still reading the character, and one hand with one character says little about either half of that.

I give Espera a second parameter, tutor, which defaults to false, so the existing calls compile and still ask without the tutor. A field in FilaDescarte would also work, but the tutor applies to a whole group of rows, and a bare true at the end of a row would be hard to read. For the same reason the fixture gets a named constant, kConTutor, for callers to pass. A separate helper would only repeat the loop and the trace. The trace mentions the tutor when it is pressed, because otherwise two failures for the same hand, character and level would look identical.

Espera has to assign the flag in both directions, not just set it. A test may ask rows with the tutor and then rows without it, and a flag left on would turn the second group into level-100 answers. I also move the check on the stored level into Espera, where it compares NivelJugador(1) with the level of the row. The present test checks this once, for 0; the new form checks it after every row, and nothing is lost when that test goes through Espera. DecideDescarte is documented as reading the level and not writing it, so the check should hold for plain rows as well.

Take "7o 9o Jo 2o 7c" with a medium seat at level 0. The present test gets ".234." without the tutor and "....5" with it, and both expectations stay. Passing the same hand to Espera at level 49 today can only ask for the plain answer; with kConTutor the row expects "....5", as at level 0. The joker hand "# Kc 8e 5b 2o" at level 59 makes a similar contrast: "..345" without the tutor, and ".2345" with it, where the target is CartaMayor and the joker stays alone.

The last test guards the other half of the rule: the tutor raises the level but does not make a seat bolder. The conservative seat keeps its pair of sevens with ".234.", although the medium seat breaks it under the tutor. The medium seat still refuses a gapped four beside a K, and a gapped straight flush draw beside an ace, with "1234." in both cases. The aggressive seat keeps its nines with "123.." when the four has a gap. These rows store level 0, so their patterns must be the ones that each character gives at level 100, and that is what I have to check them against.

@@ -30,14 +30,20 @@
         estado.CaracterJugador(1) = caracter;
         estado.NivelJugador(1) = nivel;
     }
-    // Each row deals seat 1 again and asks Descarta for the pattern; the trace names the row when
-    // it fails.
-    static void Espera(std::initializer_list<FilaDescarte> filas) {
+    // For Espera: its rows are asked with the tutor pressed.
+    static constexpr bool kConTutor = true;
+
+    // Each row deals seat 1 again, presses or releases the tutor and asks Descarta for the pattern,
+    // which leaves the stored level alone; the trace names the row when it fails.
+    static void Espera(std::initializer_list<FilaDescarte> filas, bool tutor = false) {
         for (const FilaDescarte& fila : filas) {
             SCOPED_TRACE(testing::Message() << fila.mano << ", character " << fila.caracter
-                                            << ", level " << fila.nivel);
+                                            << ", level " << fila.nivel
+                                            << (tutor ? ", with the tutor" : ""));
             Juega(fila.mano, fila.caracter, fila.nivel);
+            estado.TutorPulsado = tutor;
             EXPECT_EQ(Descarta(), fila.se_van);
+            EXPECT_EQ(estado.NivelJugador(1), fila.nivel);
         }
     }
     // The same for the three characters, at the highest level and the lowest.
@@ -414,13 +420,30 @@
 // --- Tutor
 
 TEST_F(EleccionDeDescarte, ElTutorDescartaComoANivel100) {
-    Juega("7o 9o Jo 2o 7c", kMedio, 0);
-    EXPECT_EQ(Descarta(), ".234.");
-    estado.TutorPulsado = true;
+    const char* mano = "7o 9o Jo 2o 7c";
+    Espera({{mano, kMedio, 0, ".234."}, {mano, kMedio, 49, ".234."}});
     // With the tutor the pattern is the level-100 one, which breaks the pair of sevens for the
-    // flush draw, and the stored level stays 0.
-    EXPECT_EQ(Descarta(), "....5");
-    EXPECT_EQ(estado.NivelJugador(1), 0);
+    // flush draw, whatever level is stored.
+    Espera({{mano, kMedio, 0, "....5"}, {mano, kMedio, 49, "....5"}}, kConTutor);
+}
+
+TEST_F(EleccionDeDescarte, ElTutorDejaSoloAlComodin) {
+    Baraja(52, 1);
+    const char* de_reyes = "# Kc 8e 5b 2o";
+    // A medium seat at 59 keeps joker and K; the tutor gives up that pair for the joker alone.
+    Espera({{de_reyes, kMedio, 59, "..345"}});
+    Espera({{de_reyes, kMedio, 59, ".2345"}}, kConTutor);
+    EXPECT_EQ(poker.JugadaObjetivo, poker.CartaMayor);
+}
+
+TEST_F(EleccionDeDescarte, ElTutorRespetaElCaracter) {
+    // The tutor raises the level and not the boldness: what a character does not play for at level
+    // 100, it does not play for here.
+    Espera({{"7o 9o Jo 2o 7c", kConservador, 0, ".234."},
+            {"5o 6c 8e 9b Ko", kMedio, 0, "1234."},
+            {"5o 6o 8o 9o Ac", kMedio, 0, "1234."},
+            {"5o 6c 8e 9b 9o", kAgresivo, 0, "123.."}},
+           kConTutor);
 }
 
 // --- Draws for Figuras without a pair: As, Rey, Dama and Jota are four in a row as well, and that hides them
